Today's transfer list shows each row as credited or not yet credited, but a row marked 未入账 keeps that text until the user refreshes by hand. Someone who has just finished a transfer therefore has to keep pressing refresh to learn whether the money has arrived. While the first page of the flow shows a transfer that is not yet credited, the dialog should look again by itself about every half minute, for both the flow and the balances. It should hold off while a message box or the pay dialog is open, and stop if a flow query fails.

FillFlow reads cell 3 of every row and writes 已入账 when it is "1" and 未入账 otherwise. That is the single use of the flag, and nothing in the function arranges a later look. A transfer probably takes a while to be credited after the bank's page is finished, so an uncredited row is exactly the one the user is waiting on, yet its text cannot change until something else starts a query.

The dialog therefore needs a delayed repeat that depends on what the list shows. FillFlow is the right place to decide, because it already has the flag in hand and it handles every flow answer that reaches the screen. I remember in a local whether any row is uncredited and then either set or kill a window timer. The interval is 30000 milliseconds: short enough to spare the user the button, and long enough not to press the server.

I limit the repeat to page 1. StartJob(JOB_FLOW) always asks for the first page again, so a repeat while someone reads page 2 would pull the list away from them. Both callers of FillFlow store the answered page in m_nCurPage first, so testing that member is enough. Calling TurnPage(0) from the timer would keep any page, but it queries on the window's thread, and an unrequested query could freeze the dialog while the user types an amount. The queued jobs avoid that.

The tick is handled at the top of WindowProc, ahead of the drawn controls, because the timer belongs to the dialog and a handler of its own would need a declaration in the class. A tick starts both JOB_FLOW and JOB_BALANCE, since a transfer that becomes credited moves the balances too, and DoTransfer takes its limit from those texts. The timer id has to differ from any that the base class or the drawn controls use on the same window. I pick an unusual value, but that still has to be checked.

Two situations make a tick unwelcome. If a message box or the pay dialog has disabled the window, new rows or an empty-list notice should not appear behind it. If the refresh button is disabled, a flow job is probably still on its way and a second one would be redundant. In both cases the tick does nothing and the timer keeps running, so the next tick tries again. When the tick does act, it kills the timer before starting the jobs. A successful answer sets it again through FillFlow if there is still something to wait for, while a failed one never gets that far. An unreachable server is thus asked once and not every half minute.

Take an answer for page 1 whose two rows carry the flags "1" and "0". Today the list shows 已入账 and 未入账, and the second text stays. With the timer the same texts appear, and 30 seconds later both jobs run. If the flags then come back as "1" and "1", both rows read 已入账 and the timer is killed. The same "1" and "0" on page 2 show the same texts and leave no timer running. An empty answer has no uncredited row, so it also ends the repeat.

OnDestroy has to kill the timer before m_jobs.WaitIdle(), so that no tick can add a job to the ones being waited for. One cost remains: a transfer the user abandoned on the bank's page may stay uncredited for good, and the dialog then asks every 30 seconds for as long as page 1 is shown. For a modal dialog that is usually open briefly, I accept that.

A test should send WM_TIMER with the timer's id directly and not wait half a minute. It should pin down that an enabled dialog queues one flow job and one balance job, that a disabled dialog queues none, and that the row texts are the same as before. It is also worth checking that closing the dialog while an uncredited row is shown leaves no live jobs.

@@ -38,6 +38,10 @@
 const int kPageRows = 5;
 // The leeway for comparing an amount with its limit, a tenth of the smallest amount step of 0.01.
 const double kTolerance = 0.001;
+// While page 1 of the flow shows a transfer that is not credited yet, this timer repeats the flow
+// and balance jobs. The id has to differ from those of the base class and the drawn controls.
+const UINT_PTR kPendingTimer = 0x5F1A;
+const UINT kPendingMs = 30000;
 
 }  // namespace
 
@@ -156,8 +160,19 @@
 void CSPTransferFundDlg::DoPaint(CDC* pDC) { DrawView(pDC); }
 
 LRESULT CSPTransferFundDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kPendingTimer) {
+    // Passed over while a box or the pay dialog has this window disabled, or while a flow job has
+    // the refresh button disabled; the timer runs on and the next tick tries again.
+    if (::IsWindowEnabled(m_hWnd) && ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_REFRESH))) {
+      // FillFlow sets the timer again if it is still needed, so a failed query ends the repeats.
+      ::KillTimer(m_hWnd, kPendingTimer);
+      StartJob(JOB_FLOW);
+      StartJob(JOB_BALANCE);
+    }
+    return 0;
+  }
   LRESULT result = 0;
-  // The drawn controls see the message first. It ends here when HandMouseMessage returns 0 and
+  // The drawn controls see any other message first. It ends here when HandMouseMessage returns 0 and
   // HandOtherMessage returns nonzero; a nonzero first answer skips the second call and still goes
   // on to the base.
   if (HandMouseMessage(message, wParam, lParam, &result) == 0 && HandOtherMessage(message, wParam, lParam, &result))
@@ -269,6 +284,7 @@
 void CSPTransferFundDlg::FillFlow(const Rsp600200& rsp) {
   m_list.DeleteAllItems();
   const CResultNode& rows = rsp.rows;
+  bool pending = false;
   for (int r = 0; r < rows.GetItemCount(); ++r) {
     m_list.InsertItemWithData(r, 0);
     // Cells are read by position: 0 date, 1 access way, 2 amount, 3 credited flag. A change in the
@@ -276,8 +292,16 @@
     m_list.SetItemTextByID(r, "o_date", rows.GetSubCell(r, 0).c_str());
     m_list.SetItemTextByID(r, "access_way", gCodeTableMgr.GetCodeDesc("access_way", rows.GetSubCell(r, 1)).c_str());
     m_list.SetItemTextByID(r, "exch_bal", global_func::FormatNumberStr(rows.GetSubCell(r, 2), 2).c_str());
-    m_list.SetItemTextByID(r, "in_account_flag", rows.GetSubCell(r, 3) == "1" ? "已入账" : "未入账");
-  }
+    const bool credited = rows.GetSubCell(r, 3) == "1";
+    if (!credited) pending = true;
+    m_list.SetItemTextByID(r, "in_account_flag", credited ? "已入账" : "未入账");
+  }
+  // Just for page 1: the flow job always starts there again and would take the user off a later
+  // page. Setting a running timer restarts its interval.
+  if (pending && m_nCurPage == 1)
+    ::SetTimer(m_hWnd, kPendingTimer, kPendingMs, nullptr);
+  else
+    ::KillTimer(m_hWnd, kPendingTimer);
   // The notice waits for the first press of the refresh button, so an empty day raises no box when
   // the dialog opens.
   if (rows.GetItemCount() == 0 && m_bEmptyNotice) gTradeContext.MessageBox("查询数据为空", m_hWnd);
@@ -404,7 +428,9 @@
 void CSPTransferFundDlg::OnNextPage() { TurnPage(1); }
 
 void CSPTransferFundDlg::OnDestroy() {
-  // Waits first, while the window and the members used by the jobs still exist.
+  // Stopped before the wait, so that no tick can add a job to those being waited for.
+  ::KillTimer(m_hWnd, kPendingTimer);
+  // Waits before the base cleans up, while the window and the members used by the jobs still exist.
   m_jobs.WaitIdle();
   CBaseDialog::OnDestroy();
   if (m_bSubscribed) clibc_mgr.Unsubscribe(global_msg::update_cust_fund, m_hWnd);
